In the story scenes, seven lines of dialogue show a stray space between a word and the だよ, なんだ, だろう, でしょ or ねぇ that closes it, while neighbouring lines write such endings attached. The spacing should read the same way throughout these scenes, with the wording unchanged and lines still able to wrap there.

A space in an `EventLine` text is a gap, which becomes a full-width space unless a line starts there. Seven entries of the story scenes (36, 45, 64, 65, 66, 70 and 77) have such a gap before a closing copula or particle, as in "おやくめ なんだよ。". Close by, "えらいでしょ～。" in entry 67 and "おやくめだ！" in entry 68 have none. Entry 64 even mixes both habits, with "ポポです" attached and "よろしく ねぇ" apart. The cause is in the texts themselves, because the generator only follows the marks it is given.

I replace each of these gaps with "|", which marks a place to break without a gap. Joining the words outright would also remove the space, but it would make longer phrases that cannot be split. "しんぱいしょうなんだ。" would be a single phrase of eleven characters, and a narrow bubble might not hold it. With "|" every phrase keeps its present length and every break place remains, so the layout still has the same choices of where to wrap.

For entry 70 on a single line, the present text gives "ね、おなじ　でしょ？", which takes ten cells. The new text gives "ね、おなじでしょ？", which takes nine. Entry 66 laid out without a wrap goes from 25 cells to 24, and its end reads "おやくめなんだよ。". If a line happens to break at that point, the player sees the same split as today, because a gap is dropped at the start of a line anyway.

Entry numbers and wording stay as they are, so the scripts need no change. The event text file has to be regenerated, and `BuildEventText` refuses any entry that does not fit a window it is shown in. That check matters here, because text after the removed gap moves one cell and may wrap elsewhere. A test could pin down that entry 70 has no full-width space before でしょ when it fits on one line. I also state the convention in a comment at the first story scene, so that later dialogue follows it.

@@ -58,10 +58,12 @@
     {31, "あったかい ひかり。 ずっと そばに いたい。"},
     {32, "この さき かぜが つよい。 てきの むれに ちゅうい！"},
     // The first story scene: Hiyo, saved from the bats, sets out with Ruka.
+    // From here on a closing だよ, なんだ, だろう, でしょ or ねぇ belongs to the
+    // word before it: no gap between them, at most a "|" where a line may break.
     {33, "こわかった……。 コウモリ、いっぱい いたの。"},
     {34, "ルカの ひかりで みんな にげて いったよ。"},
     {35, "ヒヨね、ひかりを さがして ひとりで さきに きちゃったの。"},
-    {36, "ここ、どこ だろう？"},
+    {36, "ここ、どこ|だろう？"},
     {37, "そしたら コウモリに かこまれて……。 こわかったよ～！"},
     {38, "でも ルカが きて くれた！ もう こわくない！"},
     {39, "えへへ。"},
@@ -70,7 +72,7 @@
     {42, "ルカは すこし かんがえた。"},
     {43, "ルカは とおくの おやまを まっすぐ ゆびさした。"},
     {44, "おやまへ いくの？ ヒヨも いっしょに いく！"},
-    {45, "はぐれたら すぐ むかえに きてね。 やくそく だよ！"},
+    {45, "はぐれたら すぐ むかえに きてね。 やくそく|だよ！"},
     {46, "ゆびきり げんまん！"},
     {47, "あーっ！ あれ みて！"},
     {48, "おやまの うえ！ くろい くもが うずまいてる！"},
@@ -90,20 +92,20 @@
     {61, "……む？ ポポは どこだ。 また ねぼうか！"},
     {62, "まったく、あいつは いつも こうだ。"},
     {63, "ベベ～、まって～。 はやいよ～。"},
-    {64, "ふう、ふう。 ツタリの ポポです。 よろしく ねぇ。"},
-    {65, "あ、ヒヨちゃんも いっしょ なんだ。"},
-    {66, "ベベはね、ともしびを まもる おやくめ なんだよ。"},
+    {64, "ふう、ふう。 ツタリの ポポです。 よろしく|ねぇ。"},
+    {65, "あ、ヒヨちゃんも いっしょ|なんだ。"},
+    {66, "ベベはね、ともしびを まもる おやくめ|なんだよ。"},
     {67, "えらいでしょ～。"},
     {68, "ちがう！ ともしびを ためす おやくめだ！"},
     {69, "そうそう。 ためして、|それから まもるの。"},
-    {70, "ね、おなじ でしょ？"},
+    {70, "ね、おなじ|でしょ？"},
     {71, "む……。 まあ、そういう ことだ。"},
     {72, "こほん。"},
     {73, "ルカちゃん、おやまに いくなら かぜの とうげを こえてね。"},
     {74, "とうげの さきで まってるから。"},
     {75, "ポポ！ かってに みちを おしえるなーっ！"},
     {76, "ふん、いくぞ ポポ！"},
-    {77, "ふふ。 ベベは しんぱいしょう なんだ。 また あおうね。"},
+    {77, "ふふ。 ベベは しんぱいしょう|なんだ。 また あおうね。"},
     // The waking scene in the mossy ruin after the caves.
     {78,
      "ほらあなを ぬけた ふたりは、|こけむした いせきで ねむって いた。 ……あさだ。 すなの みちの "
